The LOD selection benchmarks trust their setup blindly. If the LOD group cannot be produced, the run crashes on a null pointer and takes the other benchmarks with it. If the group refuses its LOD list, or a camera gets no masks or too few, a meaningless time is reported or memory is read out of bounds. SecondCallWithinAMillisecond also never confirms that the second call reuses the first call's results, so it could time a full recomputation under that name. In these cases, the affected LOD benchmarks should be reported as failed, with a message that says what went wrong.

The LODScene constructor does several things that can fail and looks at none of the outcomes. It calls group->Reset() directly on whatever Object::Produce gave back, and Produce is documented to return null for an unknown class, for a class without a factory and for a failing factory. It also drops the bool that SetLODArray returns, although that bool is how the group says it refused the list and kept its current one.

The consequences differ. A null group is a crash inside the constructor, which ends the whole process, so benchmarks that have nothing to do with LOD groups are lost too, and nothing says why. A refused LOD list is quieter: the groups are then added from whatever LODs the object already had, and the benchmark prints a time for work it was not meant to measure. For a benchmark, a plausible wrong number is worse than a crash.

SecondCallWithinAMillisecond has a different gap. It steps s_Now by 0.002, calls CalculateLODDataArray once, ignores the result and goes straight into the timed loop. The benchmark is only meaningful if the repeated call hands back the stored arrays, because the manager recomputes only when more than 1 ms has passed on its clock. Should that rule break, the loop times the full computation and the only sign is a larger number.

Google Benchmark already has the right tool, state.SkipWithError, which marks one benchmark as failed with a message and lets the others run. The constructor has no State, though, and the scene is built once and shared. I therefore let LODScene keep a const char* error, null when the setup worked, and have each of the three LOD benchmarks check it before its loop. Throwing from the constructor would need a catch in every benchmark and would retry the setup each time, and an assert would end the process just as the null pointer does.

When Produce returns null or SetLODArray returns false, the constructor records the message and returns early. That leaves the later members, such as masks, unfilled, so PlainDistanceLoop needs the guard as well, even though it never calls the manager: it walks the same scene data and would index empty vectors. It is also the baseline, and a baseline without its counterpart has little use.

At the end of the constructor I ask the manager for each camera's data once and check it. A null activeLODMask is one error. The other is a count not greater than kGroups: entry 0 of the manager's arrays is a placeholder, so a complete result has kGroups + 1 entries, and a count of exactly kGroups already means that one group is missing. Checking here rather than in the timed loops keeps the measured code as it is. One side effect is that the manager creates its per-camera arrays during setup instead of on the first timed iteration, which if anything makes the first iteration more representative. Every camera is new to the manager at that point, so its data is computed without stepping the clock.

For the reuse check I need something that a recomputation cannot hide. Comparing pointers does not work, because a recomputation would probably write into the same per-camera arrays. Repeating the call with the same parameters does not help either, because a recomputation would give the same masks. So I copy the first call's masks, repeat the call with the same camera pointer and an unchanged clock, but with lodPosition moved to 1.0e6 on the x axis, and compare the contents.

With reuse in place, the repeated call returns the first call's masks, the two vectors are equal and the timed loop runs as it does now. If the manager recomputed, every group would lie beyond its cull distance from 1.0e6, so every mask would be 0. A group that had mask 1 in the copy would then compare 1 against 0, and the benchmark would stop with an error, whereas today it would simply print the slower time. The comparison needs at least one group showing an LOD from the camera's normal position, which should hold for groups scattered around it, but I am not adding a separate check for that.

The copy has to be a real copy. Holding only the LODDataArray from the first call would compare an array with itself if the manager recomputes in place, and the check could never fail. The first call's pointer is safe to copy from, because the constructor has already established that this camera gets a mask array. The probe changes only a local CullingParameters, so the scene's own cameras stay as they are for the other benchmarks.

On a healthy build, all three LOD benchmarks should still run and report times, since the checks finish before timing starts. To see the failures, one can temporarily hand SetLODArray nine LODs, which is over its limit of eight, and expect all three to be reported as errors, or advance s_Now between the two probe calls and expect only SecondCallWithinAMillisecond to fail.

@@ -65,12 +65,21 @@
             std::mt19937 random(7);
             std::uniform_real_distribution<float> position(-200.0f, 200.0f);
             group = static_cast<LODGroup*>(Object::Produce(LODGroup::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+            if (group == nullptr)
+            {
+                error = "LOD scene: the LODGroup could not be produced";
+                return;
+            }
             group->Reset();
             LODGroup::LODArray lods(kMemTempAlloc);
             lods.resize_initialized(3);
             for (int i = 0; i < 3; ++i)
                 lods[size_t(i)].screenRelativeHeight = kHeights[i];
-            group->SetLODArray(lods);
+            if (!group->SetLODArray(lods))
+            {
+                error = "LOD scene: the LODGroup refused its LOD list";
+                return;
+            }
             for (int i = 0; i < kGroups; ++i)
             {
                 const Vector3f p(position(random), position(random), position(random));
@@ -86,7 +95,21 @@
                 cameras.push_back(p);
             }
             masks.resize(size_t(kGroups));
-        }
+            // Checked here once, so that the timed loops need not.
+            for (int c = 0; c < kCameras && error == nullptr; ++c)
+            {
+                const LODDataArray data = manager.CalculateLODDataArray(cameras[size_t(c)],
+                    reinterpret_cast<const Camera*>(&cameraKeys[c]), 0.016f);
+                // Entry 0 is the manager's placeholder, the groups follow it.
+                if (data.activeLODMask == nullptr)
+                    error = "LOD scene: a camera got no LOD masks";
+                else if (data.count <= uint32_t(kGroups))
+                    error = "LOD scene: a camera got fewer LOD masks than there are groups";
+            }
+        }
+        // Why the scene cannot be measured (its members may then be
+        // incomplete); null when the setup worked.
+        const char* error = nullptr;
         LODGroupManager manager;
         LODGroup* group = nullptr;
         std::vector<Vector3f> points;
@@ -106,6 +129,11 @@
     void CalculateLODDataArray(benchmark::State& state)
     {
         LODScene& scene = Scene();
+        if (scene.error != nullptr)
+        {
+            state.SkipWithError(scene.error);
+            return;
+        }
         for (auto _ : state)
         {
             for (int c = 0; c < kCameras; ++c)
@@ -122,6 +150,11 @@
     void PlainDistanceLoop(benchmark::State& state)
     {
         LODScene& scene = Scene();
+        if (scene.error != nullptr)
+        {
+            state.SkipWithError(scene.error);
+            return;
+        }
         for (auto _ : state)
         {
             for (int c = 0; c < kCameras; ++c)
@@ -152,9 +185,26 @@
     void SecondCallWithinAMillisecond(benchmark::State& state)
     {
         LODScene& scene = Scene();
+        if (scene.error != nullptr)
+        {
+            state.SkipWithError(scene.error);
+            return;
+        }
         s_Now += 0.002;
         const Camera* camera = reinterpret_cast<const Camera*>(&scene.cameraKeys[0]);
-        scene.manager.CalculateLODDataArray(scene.cameras[0], camera, 0.016f);
+        const LODDataArray first = scene.manager.CalculateLODDataArray(scene.cameras[0], camera, 0.016f);
+        const std::vector<uint8_t> computed(first.activeLODMask, first.activeLODMask + first.count);
+        // From this far away no group shows a LOD, so masks computed anew
+        // would differ from the first call's.
+        CullingParameters farAway = scene.cameras[0];
+        farAway.lodPosition = Vector3f(1.0e6f, 0, 0);
+        const LODDataArray second = scene.manager.CalculateLODDataArray(farAway, camera, 0.016f);
+        const std::vector<uint8_t> repeated(second.activeLODMask, second.activeLODMask + second.count);
+        if (repeated != computed)
+        {
+            state.SkipWithError("the second call within a millisecond did not reuse the first call's LOD masks");
+            return;
+        }
         for (auto _ : state)
         {
             const LODDataArray data = scene.manager.CalculateLODDataArray(scene.cameras[0], camera, 0.016f);
